The category chooser always opens just under the item box, even when the window has too little height left below that box. Its lower part is then cut off at the window's bottom edge, and the subcategories there can't be reached. When the chooser doesn't fit below but does fit above the item box, it should open just above it. Otherwise it should open where it does today.

When the chooser opens, `ToggleCategoryChooser` moves the panel to the entry panel's left edge and to the item box's bottom plus a gap of `PixelsFromTwips(10)`, both mapped into the panel's parent. Neither the parent's height nor the panel's own height enters that calculation. Because the panel is a child widget, whatever extends past the parent's bottom edge is clipped, and nothing in the placement prevents that. The shared list `List1` already has a rule for this case: it opens above its box where it would run past the window's bottom edge. The chooser should follow the same convention.

I take a window 600 pixels high, a chooser 220 high and an item box 22 high with its top at 450. The present code puts the chooser's top at 472 plus the gap, so its bottom lands at 692 plus the gap and at least 92 pixels are lost. The new code sees that this exceeds 600 and puts the top at 230 minus the gap, so the chooser ends just above the box. With the box's top at 150, the chooser spans 172 to 392, each plus the gap. That fits, so the position is the one it gets now.

Sliding the panel up until its bottom meets the window's edge would be simpler, but it would cover the item box. That matters because a quick code typed into that box narrows the chooser's list, so the user needs to see it. Shrinking the panel would mean laying out its controls again, which is not this function's job. Flipping to the other side keeps both the box and the whole panel in view.

Flipping must not make things worse. If the chooser fits neither below nor above, a flip would give it a negative y and hide its top, where the major category probably sits. In a 300-pixel window with the same chooser and the box's top at 150, the position above would be -70 minus the gap, so I keep the position below, as today. A chooser whose bottom falls exactly on the parent's bottom edge counts as fitting, and so does one that would start exactly at y 0 above the box. The left edge is calculated as before. The height is read while the panel is still hidden, which relies on the panel having its size from when it was built; that is probably so, but it is worth checking.

I put the calculation in a file-local function, so the class interface stays as it is and the toggle keeps a single `move` call. The income and the expense arrows both go through this toggle, so both sides get the new placement. Showing, raising and setting the flag still follow the move unchanged. A test should pin down four cases: room below, room only above, room on neither side, and the exact fit at the bottom edge. In the second case it should also check that the chooser's rectangle doesn't overlap the item box.

@@ -26,6 +26,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// Where the chooser opens, in its parent's coordinates: at the left edge of the entry panel, just under
+// the item box, or just above the box where the chooser would run past the parent's bottom edge. With
+// too little room on either side it stays under the box, so that its top is never cut off.
+QPoint ChooserPlace(const QWidget* chooser, const QWidget* entryPanel, const QWidget* box) {
+    const QWidget* window = chooser->parentWidget();
+    const int left = entryPanel->mapTo(window, QPoint(0, 0)).x();
+    const int boxTop = box->mapTo(window, QPoint(0, 0)).y();
+    // The same 10-twip gap on either side of the box.
+    const int gap = PixelsFromTwips(10);
+    const int below = boxTop + box->height() + gap;
+    const int above = boxTop - gap - chooser->height();
+    const bool fitsBelow = below + chooser->height() <= window->height();
+    const bool fitsAbove = above >= 0;
+    return QPoint(left, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
+
 const QStringList EntryPickers::CalculatorPrograms{
     QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),         QStringLiteral("galculator"),
     QStringLiteral("mate-calc"),        QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
@@ -118,13 +138,8 @@
         panel->hide();
         return;
     }
-    // It starts at the left edge of the entry panel, just under the item box.
-    QWidget* window = panel->parentWidget();
-    const QWidget* box = tab.boxes[ItemBox];
-    // x is the entry panel's left edge and y the item box's bottom, both mapped into the chooser's
-    // parent, plus a 10-twip gap.
-    panel->move(tab.panel->mapTo(window, QPoint(0, 0)).x(),
-                box->mapTo(window, QPoint(0, box->height())).y() + PixelsFromTwips(10));
+    // Placed afresh at every opening, as the room around the item box changes with the window's size.
+    panel->move(ChooserPlace(panel, tab.panel, tab.boxes[ItemBox]));
     panel->show();
     panel->raise();
     form.PickerOpenFlags.Set(flag, 1);
